The checks of the generator's streams are thin. A history is drawn only 11 numbers deep and compared only with other runs of the same generator, so a fault beyond the first buffer, or one that shifts every stream alike, goes unseen. The Philox draw count is checked after a single history. Nothing covers what a history start does to the congruential engine, or that engine's deviate at its extreme states. Please cover these cases, with Random123 itself as the reference for history streams, because reproducible runs rest on them. Existing checks must stay as strict.

The stream test starts a history with RNGHIS and draws 11 numbers with RNDM. It then compares that sequence with the same history after 5 or 4096 earlier draws, and with other histories, batches and seeds. That shows the numbers are repeatable and distinct. It doesn't show that they are the right ones, because both sides of every comparison come from the same generator.

The kind of fault that slips through is easy to name. Suppose RNGHIS put the batch plus one where the batch belongs in the counter. Every repeat of (7, 3, 12) would still match itself, and every other triple would still differ from it. The checks would pass, while each history drew numbers other than the ones random.h promises with its counter layout (block, history, batch, block high word).

The length of 11 is the second limit. RNGBUF is 16, so a history's first draw fills the buffer and the remaining ten come out of it, leaving 5 numbers unused. The second fill within a history is never reached there. A real shower probably draws far more than 16 numbers, so the step from one filling to the next is the ordinary case and deserves a check at the level of RNDM.

The remedy for both is an independent reference. I add a helper that builds the first n deviates of a history from r123::Philox4x32, one block at a time, with the counter written out as (block, history, batch, 0) and the seed as the key, low word first. It converts words with the written-out formula (x + 1) 2^-32 and does not call rng_deviate, so it shares no code with the functions under test.

I considered pinning literal numbers for a few histories instead. They would be opaque, they would cover only the chosen triples, and someone would have to produce them with a run of the same code. Random123 is already included, so computing the expected values costs a few lines and works for any seed, batch, history and length.

The existing stream test keeps its 11 draws. Lengthening the sequence would weaken its inequality checks a little, since two longer vectors can differ somewhere late even when their first 11 numbers agree. So I only move the drawing loop into a small helper, take, and add one equality against the reference for (7, 3, 12). The new long test carries the greater depths.

That long test runs four histories in a row without resetting the engine between them, with lengths of 15, 16, 17 and 83. The first leaves one number in the buffer, the second uses it up exactly, the third needs one number from a second filling, and the last needs six fillings. Because each history follows another, the test also pins that RNGHIS throws away whatever its predecessor left. The last pair uses 2147483647 for both batch and history, so a narrowing of either index would show.

The set-up stream is worth one more check. The header says that batch 0 is the set-up's stream and that no history uses it. After RNGSET with seed 7, the first 11 draws should therefore differ from history 12 of batch 3. I assert only that difference and not the exact set-up counter, because the header gives no history number for that stream, and a test shouldn't invent one.

Next comes the draw count. For Philox, RNGCNT derives it from the block counter, less the numbers still unused, and RNGHIS folds that into NDRAW before it clears the counter. The present check reads 11 after one history that begins straight after RNGSET, when nothing has been drawn before. A RNGHIS that added the 16 numbers made, and not the ones used, would still pass it.

The new count test draws 3 numbers as set-up and then runs seven histories of 0, 1, 4, 15, 16, 17 and 50 draws. It reads the count after each history start and after each draw. The right total is 106, while the fillings make 176 numbers along the way, so counting numbers made would be wrong by 70 at the end and wrong already at the first history start, where it would give 16 in place of 3. The history of length 0 checks that two starts in a row add nothing.

For the congruential engine, the header says that RNGHIS is ignored because there is one sequence. That promise matters for a run with the default engine, where a restart at each history would make histories repeat each other. The new test draws 60 numbers in one go, then again from the same seed 17847465 in six histories of ten, and expects the same numbers, the same final RANDOM.IXX and a count that each start leaves alone.

The ends of the congruential deviate need chosen states, and random walking is a poor way to find them. RNDM multiplies IXX by 663608941 before it forms the deviate, so I need the predecessor of each state. The multiplier is odd, so it has an inverse modulo 2^32, and Newton's iteration doubles the correct low bits from 3 to 6, 12, 24 and 48 in four steps. The test asserts that the product is 1 before relying on it.

The expected values follow from IXX 2^-32 + 0.5 rounded once to single. State -2147483647 gives exactly 2^-32, so the lowest odd state is not 0. States -1 and 1 both round to 0.5. State 2147483521 is 127 below 2^31, less than half a spacing under 1, and rounds to 1.0, while 2147483519 is 129 below and gives 1 - 2^-24. I use odd states only, because an odd start never reaches an even one; the even state -2147483648 would give 0 and lies outside what the engine promises.

The new lines only read and drive the existing interface, so nothing in the kernel changes and every expectation follows from the inline functions and the header's description. Each test calls RNGSET before it draws, which keeps it independent of test order. The opening comment lists what the tests cover, so it has to mention the draw count, the single congruential sequence and the ends of its deviate as well.

@@ -1,6 +1,7 @@
 // The generator behind RNDM: the counter-based engine against Random123's published
 // known-answer values, the deviate at its ends, the streams of histories (a history's
-// numbers depend on seed, batch and history only), and the congruential engine unchanged.
+// numbers depend on seed, batch and history only), the draw count of a run, and the
+// congruential engine unchanged, with its one sequence and its deviate at the ends.
 #include "kernel.h"
 
 #include <Random123/philox.h>
@@ -27,6 +28,27 @@
      {0xa4093822, 0x299f31d0},
      {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
 };
+
+// The next n numbers of the engine.
+std::vector<float> take(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(RNDM());
+    return v;
+}
+
+// The first n numbers of history ih of batch ib, made from Random123 one block at a time:
+// the counter is (block, history, batch, block high word), the key the seed, low word first.
+std::vector<float> reference(uint64_t seed, int32_t ib, int32_t ih, int n) {
+    const r123::Philox4x32 philox;
+    std::vector<float> v;
+    for (uint32_t b = 0; int(v.size()) < n; ++b) {
+        const r123::Philox4x32::ctr_type r =
+            philox({{b, uint32_t(ih), uint32_t(ib), 0}}, {{uint32_t(seed), uint32_t(seed >> 32)}});
+        for (int i = 0; i < 4 && int(v.size()) < n; ++i)
+            v.push_back(float((double(r.v[i]) + 1.0) * 0x1p-32));
+    }
+    return v;
+}
 
 class KnownAnswer : public ::testing::TestWithParam<int> {};
 
@@ -95,11 +117,10 @@
         RNGSET(RNG_PHILOX, seed);
         for (int i = 0; i < before; ++i) RNDM();
         RNGHIS(ib, ih);
-        std::vector<float> v;
-        for (int i = 0; i < 11; ++i) v.push_back(RNDM());
-        return v;
+        return take(11);
     };
     const auto a = draws(7, 3, 12, 0);
+    EXPECT_EQ(a, reference(7, 3, 12, 11)) << "not Random123's numbers of batch 3, history 12";
     EXPECT_EQ(a, draws(7, 3, 12, 5)) << "earlier draws changed the history's numbers";
     EXPECT_EQ(a, draws(7, 3, 12, 4096));
     EXPECT_NE(a, draws(7, 3, 13, 0));
@@ -107,6 +128,25 @@
     EXPECT_NE(a, draws(8, 3, 12, 0));
     EXPECT_NE(a, draws(uint64_t(7) | uint64_t(1) << 32, 3, 12, 0)) << "the seed's high word is part of the key";
     EXPECT_EQ(RNGCNT(), 11);
+    RNGSET(RNG_PHILOX, 7);
+    EXPECT_NE(a, take(11)) << "the history repeats the set-up's stream";
+}
+
+// A history longer than the blocks made together goes on with its next blocks: every draw is
+// Random123's, across the refills and whatever the history before it left unused.
+TEST(PhiloxStreams, LongHistoriesAreRandom123sDrawByDraw) {
+    const uint64_t seed = 0x0123456789abcdefull;
+    const struct {
+        int32_t ib, ih;
+        int n;
+    } runs[] = {{1, 1, RNGBUF - 1}, {1, 2, RNGBUF}, {2, 1, RNGBUF + 1}, {2147483647, 2147483647, 5 * RNGBUF + 3}};
+    RNGSET(RNG_PHILOX, seed);
+    for (const auto& t : runs) {
+        const std::vector<float> want = reference(seed, t.ib, t.ih, t.n);
+        RNGHIS(t.ib, t.ih);
+        for (int i = 0; i < t.n; ++i)
+            ASSERT_EQ(RNDM(), want[i]) << "batch " << t.ib << " history " << t.ih << " draw " << i;
+    }
 }
 
 // A history's stream is 2^64 blocks long: the block counter carries into the high word, and
@@ -137,6 +177,25 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), all.begin() + 8)) << "the block after 2^32 - 1 is (0, high word 1)";
 }
 
+// The count of a run is of the numbers drawn, not of those made: what a history leaves
+// unused in its blocks is not counted, and the start of a history changes nothing.
+TEST(PhiloxCount, SumsTheDrawsOfEveryHistory) {
+    RNGSET(RNG_PHILOX, 42);
+    EXPECT_EQ(RNGCNT(), 0);
+    take(3); // the set-up's own draws
+    int64_t drawn = 3;
+    int32_t ih = 0;
+    for (const int n : {0, 1, 4, RNGBUF - 1, RNGBUF, RNGBUF + 1, 3 * RNGBUF + 2}) {
+        RNGHIS(1, ++ih);
+        EXPECT_EQ(RNGCNT(), drawn) << "the start of history " << ih << " changed the count";
+        for (int i = 0; i < n; ++i) {
+            RNDM();
+            ++drawn;
+            ASSERT_EQ(RNGCNT(), drawn) << "history " << ih << " draw " << i;
+        }
+    }
+}
+
 // The congruential engine is the Part's: IXX <- IXX * 663608941 and the deviate
 // IXX 2^-32 + 0.5, whatever the counter-based engine did before; the draws are counted.
 TEST(McgEngine, SequenceAndCount) {
@@ -156,4 +215,42 @@
     EXPECT_EQ(RNGCNT(), 0);
 }
 
+// The congruential engine has one sequence for the whole run: the start of a history neither
+// restarts it nor skips a number, and leaves the count alone.
+TEST(McgEngine, HistoriesShareOneSequence) {
+    RNGSET(RNG_MCG, 17847465);
+    const std::vector<float> whole = take(60);
+    const int32_t end = RANDOM.IXX;
+    RNGSET(RNG_MCG, 17847465);
+    std::vector<float> cut;
+    for (int32_t ih = 1; ih <= 6; ++ih) {
+        RNGHIS(1, ih);
+        EXPECT_EQ(RNGCNT(), 10 * (ih - 1));
+        for (const float u : take(10)) cut.push_back(u);
+    }
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(RANDOM.IXX, end);
+    EXPECT_EQ(RNGCNT(), 60);
+}
+
+// The congruential deviate at the ends and in the middle of the odd states: 2^-32 at the
+// lowest, 0.5 at those nearest 0, 1 from 2^31 - 127 up. Each state is reached by one draw
+// from the state before it, found with the inverse of the multiplier modulo 2^32.
+TEST(McgEngine, DeviateAtTheExtremeStates) {
+    uint32_t inverse = 663608941u; // right in 3 bits; each Newton step doubles them
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 663608941u * inverse;
+    ASSERT_EQ(inverse * 663608941u, 1u);
+    const struct {
+        int32_t state;
+        float u;
+    } ends[] = {{-2147483647, 0x1p-32f}, {-1, 0.5f},         {1, 0.5f},
+                {2147483519, 1.0f - 0x1p-24f}, {2147483521, 1.0f}, {2147483647, 1.0f}};
+    for (const auto& e : ends) {
+        RNGSET(RNG_MCG, 1);
+        RANDOM.IXX = int32_t(uint32_t(e.state) * inverse);
+        EXPECT_EQ(RNDM(), e.u) << "state " << e.state;
+        EXPECT_EQ(RANDOM.IXX, e.state);
+    }
+}
+
 } // namespace
